AllocateReplyMemory asks the system for large pages so that reading in a large reply does not fault 4 KiB at a time, but it takes whatever address the mapping gets. A large page can only back memory that starts at a multiple of its own size, so a 2 MiB request at an unlucky address gets none, and bigger ones get fewer than they have room for. Memory of 2 MiB or more should start where large pages can back it from its first byte. When address space is too tight for that, the allocation must still succeed wherever it does today.

AllocateReplyMemory serves sizes below kPagesFrom from the heap and maps anonymous pages for the rest. It then calls madvise with MADV_HUGEPAGE on the mapping, and its comment gives the reason: faulting in a large reply 4 KiB at a time costs more than reading it. The advice is right, but nothing in the function makes sure that it can take effect. The first argument of mmap is nullptr, so the only guarantee about the address is that it is a multiple of the ordinary page size.

On x86-64 a transparent huge page is 2 MiB, and the kernel can install one only for a 2 MiB range that starts at a multiple of 2 MiB and lies wholly inside the mapping. Whatever lies before the first such boundary, or after the last whole range, is faulted in ordinary pages despite the advice. How much of the reply benefits therefore depends on where mmap happens to place it. Some kernels may pick an aligned address for a big anonymous mapping by themselves, but mmap does not promise that, so I do not want to rely on it.

Take a request of 2097152 bytes, exactly 2 MiB, for which mmap returns 0x7f0000001000. The mapping ends at 0x7f0000201000. The only 2 MiB boundary inside it is 0x7f0000200000, and just 4096 bytes follow that boundary, so no whole large page fits and filling the memory takes 512 ordinary faults. With the new lines I reserve 4 MiB, which at the same address runs to 0x7f0000401000. The head to give back is 2093056 bytes, the memory starts at 0x7f0000200000, and the last 4096 bytes are given back as the tail. One large page can then back the whole request.

A request of 5 MiB at the same address shows the partial case. Today it runs to 0x7f0000501000 and holds one whole large page, which leaves 3 MiB, or 768 ordinary pages, to fault in one by one. Once it starts at a boundary it holds two large pages, and only the last 1 MiB, 256 ordinary pages, remains. I leave that remainder alone. Rounding the length up to a whole large page would also cover it, but it could commit almost 2 MiB that the reply never uses.

I considered passing an aligned address to mmap as a hint. Without MAP_FIXED the kernel may ignore the hint, and with MAP_FIXED I could overwrite a mapping that belongs to something else. MAP_HUGETLB would guarantee large pages, but it draws on a pool that the administrator has to set up, and it fails where that pool is empty. Reserving one large page more than needed and unmapping both ends uses only calls that this code already makes. It costs one or two extra munmap calls for each allocation of 2 MiB or more, which is little next to hundreds of faults.

The trimming needs care with page sizes. The tail must start on an ordinary page boundary, because munmap rejects any other address, so I round the requested size up to whole pages before I place the tail. The mapping is page-aligned, so the head is at most 2 MiB less one page. The tail is therefore never empty, whereas the head can be empty and needs a check. The page size comes from sysconf, which CoverLostReplyPages already asks for, so both places can share one small helper. That stays suitable for the signal handler, since the helper does nothing but make that call.

The larger reservation must not turn a success into a failure. Under a tight address-space limit the additional 2 MiB may be refused although the request itself would fit, so on refusal I fall back to a mapping of exactly the requested size, as today. A size close to the top of size_t must not wrap around while I add to it and come out as a small mapping that looks valid. I check for that before the arithmetic and let the plain mapping refuse such a size, so the caller still gets an empty ReplyMemory.

Requests from 64 KiB up to just below 2 MiB cannot hold a whole large page at any address, so they keep the plain mapping and the same advice. The deleter still receives the pointer that is handed out and the requested size. The kernel rounds a munmap length up to whole pages, and that matches exactly what remains after trimming, so releasing the memory should need no change.

A test should allocate 2 MiB, and 5 MiB plus one byte, and check that each address is a multiple of 2097152 and that the first and last bytes can be written and read back. It should also check that the largest size_t gives an empty result. The number of faults depends on how the system is configured, so I would not assert it. The alignment is what this code controls, and it can only be missed when the larger reservation is refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <new>
 
 #include "text/file.hpp"
@@ -20,6 +21,36 @@
 };
 MappedReply mapped;
 
+// The large page of x86-64 and of most arm64 systems. The system can only
+// use one for memory that holds all of it, from a multiple of its size on.
+constexpr std::size_t kLargePage = 2 * 1024 * 1024;
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void* MapFreshPages(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Fresh pages that start at a multiple of kLargePage: one large page more
+// than needed is reserved, and what lies before and behind goes back
+// untouched. MAP_FAILED where the system refuses that much.
+void* MapFromLargePage(std::size_t size) {
+    if (size > SIZE_MAX - 2 * kLargePage) return MAP_FAILED;
+    const std::size_t page = PageSize();
+    const std::size_t used = (size + page - 1) / page * page;
+    void* reserved = MapFreshPages(used + kLargePage);
+    if (reserved == MAP_FAILED) return MAP_FAILED;
+    char* const first = static_cast<char*>(reserved);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % kLargePage;
+    const std::size_t head = past == 0 ? 0 : kLargePage - past;
+    if (head > 0) munmap(first, head);
+    // Never empty: the head is a whole page short of kLargePage at most.
+    munmap(first + head + used, kLargePage - head);
+    return first + head;
+}
+
 }  // namespace
 
 // A small reply, and its table, come from the heap: pages of their own would
@@ -28,9 +59,13 @@
 
 // Fresh pages of the system's own, in large units where the system grants
 // them: faulting in a large reply 4 KiB at a time costs more than reading it.
+// Memory that has room for a large page starts where one can; where address
+// space is too short for that, it starts anywhere.
 ReplyMemory AllocateReplyMemory(std::size_t size) {
     if (size < kPagesFrom) return ReplyMemory(new (std::nothrow) char[size], ReleaseReplyMemory{size, true});
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = MAP_FAILED;
+    if (size >= kLargePage) pages = MapFromLargePage(size);
+    if (pages == MAP_FAILED) pages = MapFreshPages(size);
     if (pages == MAP_FAILED) return ReplyMemory();
     madvise(pages, size, MADV_HUGEPAGE);
     return ReplyMemory(static_cast<char*>(pages), ReleaseReplyMemory{size});
@@ -65,7 +100,7 @@
     const char* const at = static_cast<const char*>(address);
     if (start == nullptr || at < start || at >= start + size) return false;
     const int savedErrno = errno;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t from = static_cast<std::size_t>(at - start) / page * page;
     void* zeros = mmap(const_cast<char*>(start) + from, size - from, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
